ByteSource loses track of things where one buffer ends and the next begins. In a UTF-8 source, LastWidth falls back to 1 once Peek or AtEnd has had to fetch more text. A code page 1250 file that is still growing can yield bytes after its end was reported. A read that fails partway through a chunk may be reported late, without its real cause.

LastWidth should keep answering for the last byte taken, even after the end is met. The end should hold until Rewind. A failing read should throw at once, without delivering that chunk's earlier bytes.

The three symptoms share one place: the moment when the buffer is used up and the source asks for more. Peek and Get both call refill when m_next equals m_filled, and refill passes a UTF-8 source on to refillConverted. What those functions leave behind in m_buffer, m_widths, m_next and m_filled is what a reader then sees.

I start with the width. LastWidth returns m_widths[m_next - 1] for a UTF-8 source when m_next is above 0, and 1 otherwise. Today refillConverted clears m_buffer and m_widths and sets m_next to 0 before it reads anything. After a refill started by Get this does no harm, because Get advances m_next again. After a refill started by Peek, the width of the byte already taken is gone.

The smallest example is a UTF-8 string source holding only "Ł", the two bytes C5 81. Get returns 0xA3 and LastWidth gives 2. AtEnd then peeks, the refill finds nothing, and m_next is 0, so LastWidth now gives 1 although no further byte was taken. Under the new lines the refill leaves the byte 0xA3 and its width 2 at index 0 with m_next at 1, so LastWidth still gives 2.

The same happens in the middle of a text. Take 65534 letters "a", then "Ł", then "b": the first chunk of 65536 bytes ends exactly after "Ł". Once "Ł" is taken, Peek returns "b" from the second chunk. LastWidth gives 1 under the present lines and 2 under the new ones. A reader that counts UTF-8 bytes with LastWidth would be off by one here, and only for a log whose characters happen to fall this way.

I could store the last width in a member of its own, but LastWidth is inline in the header and reads m_widths directly, so that would reach beyond this file. Keeping one item at the front of both containers works with the arithmetic LastWidth already has. KeepLastTaken does this for any container with indexing and resize, so m_buffer and m_widths go through the same steps and their indexes stay aligned.

With a kept byte in front, emptiness no longer means that a chunk gave no text. The loop therefore compares m_buffer.size() with kept, and the result is whether m_filled lies beyond m_next. At the end of the input both are 1, so the refill returns false. Another call keeps the same single byte and returns false again. On the very first refill m_next is 0, nothing is kept, and the loop behaves as it does now.

This relies on the decoder appending to the containers it is given rather than replacing their contents. Its declaration promises exactly that for Decode and gives Finish the same two parameters, and the present loop already passes the same two containers on each turn. I see no reason to decode into temporaries and copy the result over.

The end of a raw file is the second matter. For code page 1250, refill calls readRaw every time it is asked, including after a read that returned nothing. Whether fread then tries the file again depends on the C library. If it does, and the logging program has appended a record in the meantime, AtEnd can say true and the following Get can return a byte. ByteSource promises that reading past the end keeps returning kEnd, so the source itself should guarantee it.

The converted path already has m_rawEnded for this purpose, so I use the same flag in refill. A read that gives nothing sets it, and later calls return false without touching the file. Rewind should still start a fresh reading that can include what was appended since. That needs start to reset m_rawEnded; it probably does so already for the converted path, and I check that before relying on it.

I considered limiting every read to the size taken at opening, which would also hold the end still. That changes more than is wanted: bytes appended before the reader arrives at the end are delivered today, and I leave that as it is. Only the order "end first, then more bytes" is wrong.

The third matter is in readRaw. It throws only when got is 0 and ferror is set. Suppose fread is asked for 65536 bytes, delivers 4096 and then fails. The present lines hand over the 4096 bytes as if all were well. The next call sets errno to 0 first, so if fread now returns 0 without a new failure, the exception is built from an errno that no longer holds the reason. ReadFromFile checks ferror after every fread, so the error is thrown while errno still describes it. The 4096 bytes are then not delivered, which I accept because the read has failed either way.

The C standard does not oblige fread to set errno, so I substitute EIO when it is still 0; a message that reports success would be worse than a general one. Because the error indicator of a FILE stays set, a source that has failed goes on failing, which is better than resuming with a hole in the text. For the same reason start has to call clearerr before it seeks: fseek does not clear that indicator, and without the call a successful read after Rewind would still throw. Moving the string copy into ReadFromString leaves readRaw with the choice of origin and the byte-order mark.

Both refill functions now set m_next and m_filled to the same value before they read. If readRaw throws, the source has nothing to hand out, and the next Get or Peek asks for a refill again. The raw path keeps no byte in front, since LastWidth is always 1 there. The file also uses std::min without including algorithm, and as KeepLastTaken uses it too, I include the header.

Tests should pin the width first: the "Ł" source with LastWidth checked after AtEnd, and the 65536-byte case checked after Peek, each followed by Get to show that no byte is repeated or lost. One visible consequence is that LastWidth after Get has returned kEnd gives the last real byte's width instead of 1. For the end, a test can read a small code page 1250 file to kEnd, append to it, expect kEnd again, and find the new bytes after Rewind. A read error partway through a chunk is hard to provoke portably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "input/byte_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,43 @@
 
 // Large enough that a log of 200,000 QSOs (some 66 MB) is read in about a thousand calls.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Empties a buffer for its next filling, all but the item taken last, which moves to the front;
+// next is the index of the item after it. Returns how many items stay: 1, or 0 when none has
+// been taken yet.
+template <typename Items>
+std::size_t KeepLastTaken(Items& items, std::size_t next) {
+    const std::size_t kept = std::min<std::size_t>(next, 1);
+    if (kept > 0) {
+        items[0] = items[next - 1];
+    }
+    items.resize(kept);
+    return kept;
+}
+
+// Reads up to size bytes of a file. A failure is thrown by the read that meets it, even when
+// some bytes came before it: by the next read the system's reason would be lost.
+std::size_t ReadFromFile(std::FILE* file, char* into, std::size_t size, const std::string& path) {
+    errno = 0;
+    const std::size_t got = std::fread(into, 1, size, file);
+    if (std::ferror(file)) {
+        // The C library need not give a reason; never report a failure as a success.
+        if (errno == 0) {
+            errno = EIO;
+        }
+        throw FileError::FromErrno(path);
+    }
+    return got;
+}
+
+// Copies up to size bytes of a string source from next on, and moves next past them.
+std::size_t ReadFromString(const std::string& bytes, std::size_t& next, char* into,
+                           std::size_t size) {
+    const std::size_t got = std::min(size, bytes.size() - next);
+    std::memcpy(into, bytes.data() + next, got);
+    next += got;
+    return got;
+}
 
 }  // namespace
 
@@ -84,6 +122,9 @@
 void ByteSource::start(bool utf8) {
     if (m_file) {
         errno = 0;
+        // Seeking forgets the end of the file but not an earlier read error, which would make
+        // every later read look like a failure.
+        std::clearerr(m_file.get());
         if (std::fseek(m_file.get(), 0, SEEK_SET) != 0) {
             throw FileError::FromErrno(m_name);
         }
@@ -106,18 +147,8 @@
 }
 
 std::size_t ByteSource::readRaw(char* into, std::size_t size) {
-    std::size_t got = 0;
-    if (m_file) {
-        errno = 0;
-        got = std::fread(into, 1, size, m_file.get());
-        if (got == 0 && std::ferror(m_file.get())) {
-            throw FileError::FromErrno(m_name);
-        }
-    } else {
-        got = std::min(size, m_string.size() - m_stringNext);
-        std::memcpy(into, m_string.data() + m_stringNext, got);
-        m_stringNext += got;
-    }
+    std::size_t got = m_file ? ReadFromFile(m_file.get(), into, size, m_name)
+                             : ReadFromString(m_string, m_stringNext, into, size);
     if (m_atStart) {
         m_atStart = false;
         m_hadBom = StartsWithUtf8Bom(std::string_view(into, got));
@@ -133,19 +164,30 @@
     if (m_utf8) {
         return refillConverted();
     }
+    // Every byte here has the width 1, so nothing of the old chunk needs to stay.
+    m_next = 0;
+    m_filled = 0;
+    // Once a read has given nothing the text is over, even if the logger has written more to
+    // the file since: a reader that met the end must not be handed bytes after it.
+    if (m_rawEnded) {
+        return false;
+    }
     m_buffer.resize(kChunkSize);
-    const std::size_t read = readRaw(m_buffer.data(), m_buffer.size());
-    m_next = 0;
-    m_filled = read;
-    return read > 0;
+    m_filled = readRaw(m_buffer.data(), m_buffer.size());
+    m_rawEnded = m_filled == 0;
+    return !m_rawEnded;
 }
 
 bool ByteSource::refillConverted() {
-    m_buffer.clear();
-    m_widths.clear();
-    m_next = 0;
+    // The byte taken last and its width stay in front of the new text, so that LastWidth still
+    // answers for that byte when it was Peek that asked for more.
+    const std::size_t kept = KeepLastTaken(m_buffer, m_next);
+    KeepLastTaken(m_widths, m_next);
+    // Nothing is left to take until new text has come, also when a read throws.
+    m_next = kept;
+    m_filled = kept;
     // A chunk may end inside a character and give nothing yet; read on until text comes.
-    while (m_buffer.empty() && !m_rawEnded) {
+    while (m_buffer.size() == kept && !m_rawEnded) {
         m_raw.resize(kChunkSize);
         const std::size_t read = readRaw(m_raw.data(), m_raw.size());
         if (read == 0) {
@@ -156,7 +198,7 @@
         }
     }
     m_filled = m_buffer.size();
-    return m_filled > 0;
+    return m_filled > m_next;
 }
 
 }  // namespace velmark
